The file comparisons in the demo school tests can report agreement without having read the files. A listing whose rows stop at an SQLite error looks like a finished one, an error met in both files counts as equal content, and two files that cannot be opened have equal digests. The order of listed rows can also depend on how they were stored when values tie in the sort. A comparison should fail when a file was not read to its end, and row order should depend only on content, so that a pass proves something.

The tests compare database files in two ways, through digest() and through the listing that contents() builds, and both have the same weakness. A failed read produces a value that can equal the value of another failed read. The comparison then passes although it has compared nothing, or only a part of the content. For a test whose whole point is that two files agree, this is the worst way to go wrong, because nobody looks at a test that passes.

In contents() the main cause is the loop on sqlite3_step(). It runs while the result is SQLITE_ROW and treats every other result as the end. SQLITE_DONE really is the end, but SQLITE_CORRUPT or SQLITE_IOERR leaves the loop in exactly the same way. Suppose both files hold a table of 100 rows and both fail after row 40. Today each listing contains the same 40 lines for that table and no sign of trouble, so rows 41 to 100 are never compared.

A failed prepare is handled a little better, because its message becomes a line of the listing. The comment there says that the error thereby takes part in the comparison, and it does, but two files with the same error contribute the same line and still agree. The query for the table names does not check its prepare at all, and it also ignores how its loop ended. An error there would leave out whole tables without a word.

I want one rule for all of these cases: as soon as SQLite reports an error, the listing is the text of that error and nothing else. This follows what the function already does when the file cannot be opened, where it returns a single line. installedSchoolIsTheWrittenOne() asks for more than 5000 lines, so a listing of one line cannot pass there, even if the other file fails with the same words. The signature of contents() can stay as it is. An output parameter or an optional result would also work, but every comparison would then have to remember to look at it.

A small lambda, check, compares a result code with the wanted one and keeps the first error message. I keep the first because later errors probably follow from it. The message has to be read before sqlite3_finalize() and before the next call on the same handle, so each loop checks its last result code immediately after it ends. With the example above, the code after row 40 is not SQLITE_DONE, the message is stored, and contents() returns that one line instead of a plausible but shortened listing.

The row order needs attention as well. The present code prepares a probe statement only to count the columns, and then sorts by all of them in SQL. That uses the collation of each column, and rows that tie in every column may come out in any order. If a column compares without regard to case, 'A-101' and 'a-101' tie, and two files with the same rows could list them differently. The comment claims that the listing does not depend on storage order, and for such rows this is not true. The integer 1 and the float 1.0 tie in the same way in a column that can hold both.

Sorting the finished lines in the test removes the problem, because two lines can only tie when they are identical. 'A-101' is listed as "3:A-101" and 'a-101' as "3:a-101", and the first always precedes the second, whichever was stored first. Numbers no longer appear in numeric order, so "1:10" comes before "1:9", but both files are sorted by the same rule and the comparison needs nothing more. The table's name still goes in front of its own rows, since only those rows are sorted.

This also makes the probe unnecessary, and with it another unchecked prepare. If the probe fails today, the column count is 0 and the following statement ends in an empty ORDER BY, so the message in the listing describes a statement the test itself has spoiled. A plain SELECT has no such second step. It also does not need the collation of any column for sorting, which matters because the test opens a bare SQLite handle and has only SQLite's own collations there.

For the digests the remedy is simpler. digest() returns an empty array for a file it cannot open, which differs from every real digest but not from another empty array. In writingIsDeterministic() the first comparison passes if neither file can be opened, and the later inequality passes if only the rewritten file cannot be opened. In ensureKeepsTheExistingFile() an empty digest before and after the call looks like an untouched file. I require the digest to be non-empty before it is used, and I hold the digest of the first file in a variable so that both comparisons use the value that was checked.

All the existing comparisons stay, and on readable files the new conditions hold without any change to the program. Nothing needs a database that is damaged on purpose: the checks belong to the comparisons themselves, and the pass condition now includes that the reading was complete. What should be pinned down is that an error line never stands beside ordinary rows, and that no two digests are compared before one of them is known to be a real one.

@@ -48,7 +48,8 @@
 }
 
 // Every schema entry and every row of every table (statistics included), each value
-// with its storage class, rows in order of all their columns.
+// with its storage class, the rows of a table sorted as text. When the file cannot be read to its
+// end, the listing is a single line that names the error.
 QStringList contents(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -62,17 +63,24 @@
         return {QStringLiteral("cannot open")};
     }
     QStringList out;
-    // Runs one statement and appends a line per row to out. It holds db and out by reference and
-    // is used only before the handle is closed.
+    QString failure;
+    // Tells whether a call gave the wanted result code, and keeps SQLite's text for the first one
+    // that did not. It has to run before the next call on db, which would replace that text.
+    auto check = [&](int rc, int wanted) {
+        if (rc != wanted && failure.isEmpty())
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
+        return rc == wanted;
+    };
+    // Runs one statement and returns a line per row. It holds db by reference and is used only
+    // before the handle is closed.
     auto rows = [&](const QString& sql) {
+        QStringList lines;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            // The error becomes a line of the listing and so takes part in the comparison. A
-            // failed prepare leaves stmt null, so there is nothing to finalize.
-            out << QString::fromUtf8(sqlite3_errmsg(db));
-            return;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // A failed prepare leaves stmt null, so there is nothing to finalize.
+        if (!check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK))
+            return lines;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             // Each value is written as its storage class number, a colon and its text. Integer 1
             // gives "1:1" and text '1' gives "3:1"; NULL gives "5:" and empty text "3:", so they
@@ -80,36 +88,43 @@
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 row << QString::number(sqlite3_column_type(stmt, c)) + QLatin1Char(':')
                            + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-            out << row.join(QLatin1Char('|'));
+            lines << row.join(QLatin1Char('|'));
         }
+        // Any other code than SQLITE_DONE means that rows are missing.
+        check(rc, SQLITE_DONE);
         sqlite3_finalize(stmt);
+        return lines;
     };
     // Sorted by name, so the order in which tables and indexes were created does not count. The
     // root page is left out as well, because two files may lay out their pages differently and
     // still hold the same school.
-    rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
+    out += rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
     QStringList tables;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt,
+                                 nullptr),
+              SQLITE_OK)) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        check(rc, SQLITE_DONE);
+    }
     sqlite3_finalize(stmt);
     for (const QString& table : tables) {
-        // This statement is prepared but never stepped: it only tells how many columns the table
-        // has. Three columns give the order "1,2,3", which sorts by every column in turn and makes
-        // the listing independent of the order in which rows were stored.
-        sqlite3_stmt* probe = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8().constData(), -1, &probe, nullptr);
-        QStringList order;
-        for (int c = 1; c <= sqlite3_column_count(probe); ++c)
-            order << QString::number(c);
-        sqlite3_finalize(probe);
+        // Sorted here and not by SQLite, whose ORDER BY follows the collation of each column and
+        // leaves rows that differ only in case in the order in which they were stored.
+        QStringList lines = rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        lines.sort();
         // The table's name precedes its rows, so equal rows in a different table still make a
         // different listing.
         out << table;
-        rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, order.join(QLatin1Char(','))));
+        out += lines;
     }
     sqlite3_close(db);
+    // The error replaces the listing. One line is far below the 5000 that
+    // installedSchoolIsTheWrittenOne() asks for, so two files that fail alike do not pass as equal.
+    if (!failure.isEmpty())
+        return {failure};
     return out;
 }
 
@@ -193,6 +208,8 @@
 void DemoSchoolTest::ensureKeepsTheExistingFile()
 {
     const QByteArray before = digest(path_);
+    // Empty would mean that the file could not be opened, and two such results are equal.
+    QVERIFY(!before.isEmpty());
     // The digest alone would not notice a file rewritten with the same bytes, so its modification
     // time is compared too.
     const QDateTime modified = QFileInfo(path_).lastModified();
@@ -231,12 +248,18 @@
     const QString b = dir_.filePath(QStringLiteral("b.sqlite"));
     writeDemoSchool(a, options);
     writeDemoSchool(b, options);
-    QCOMPARE(digest(a), digest(b));
+    const QByteArray first = digest(a);
+    // Two files that cannot be opened would have equal, empty digests.
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(digest(b), first);
     // With the same year and a seed one higher the bytes have to differ, which shows that the seed
     // has an effect on what is written.
     options.seed += 1;
     writeDemoSchool(b, options);  // replaces the file
-    QVERIFY(digest(a) != digest(b));
+    const QByteArray reseeded = digest(b);
+    // An empty digest would differ from the first one without any effect of the seed.
+    QVERIFY(!reseeded.isEmpty());
+    QVERIFY(reseeded != first);
 
     // A folder that cannot be made is an error, and nothing is left behind.
     QFile blocker(dir_.filePath(QStringLiteral("blocker")));
